FlatControl::paintSelf and TextControl::paintSelf each save and restore the device context's colours by hand, in two different ways. Each also works out the area inside its frame with literals in which the width and height reductions have to be kept at twice the margin. A later change to either method can easily miss a restore or get one of the four numbers wrong. Please give the two methods one shared way to do both jobs. What they draw must stay the same, and the context must still leave each of them with the text and background colours it had.

Both paint methods change colours on a context that other panes go on using, so each has to put back what it found. FlatControl::paintSelf keeps the return values of SetBkColor and gc.setTextColor in oldBack and oldText, and its last two statements restore them. TextControl::paintSelf reads gc.getTextColor() into old, sets COLOR_GRAYTEXT only when the control is disabled, and restores old at the end. It is the same duty written in two styles, and in both the restore sits apart from the save.

The second repetition is the inner rectangle. FlatControl fills {1, 1, local.width - 2, local.height - 2}, and TextControl moves its text into {2, 1, area.width - 4, area.height - 2}. In both, the third and fourth numbers are just twice the first and second, but nothing ties them together. Someone who widens a margin has to remember to change two numbers, and a mismatch would still compile and merely look off-centre.

For the colours I want a small scope object, ColourScope, local to this source file. Its constructor reads the text colour with getTextColor and the background with GetBkColor, and its destructor writes both back. The paint code then sets whatever colours it needs without keeping the old values. I prefer this to an object that takes the new colour as an argument, because TextControl changes its colour only when it is disabled and FlatControl changes two colours. A constructor that sets colours would need variants for these cases, whereas one that only remembers fits both. Copying is deleted, since a copy would restore a second time.

The order of the restores stays as it is in FlatControl: text colour first, then background. The scope also ends after paintContent, so the content is still drawn with textColour_ and faceColour_ in force. One small gain is that the colours also come back if paintContent leaves by an exception, which the present trailing statements would not manage.

TextControl differs slightly, because the scope also writes back a background colour that the method never sets itself. I declare the scope exactly where old is read today, after the face and frame are drawn. Only the optional grey text colour and the drawTextWithFont call lie inside it, so the background written back is the one the context had just before the text. Unless drawTextWithFont itself leaves another background behind, which is improbable, that write has no effect.

For the geometry, a helper inset(rect, dx, dy) moves the origin by dx and dy and takes twice each off the width and height. It adds to rect.x and rect.y instead of assuming zero. Both callers start from getLocalBounds(), whose origin is (0, 0), so the results match the literals. With local bounds of 100 by 20, FlatControl fills {1, 1, 98, 18} today, and inset(local, 1, 1) gives the same. TextControl gets {2, 1, 96, 18} from its literal and from inset(area, 2, 1). For a tiny label of 3 by 1 both forms give a width and height of -1, so I add no clamping and that case behaves as it does now.

The colours can be traced in the same way. Suppose a context arrives with text colour 0x000000 and background 0xFFFFFF, and a disabled TextControl paints. Today old holds 0x000000, the text is drawn in the system grey, and 0x000000 is set again. With the scope, text_ holds 0x000000 and back_ holds 0xFFFFFF, the text is drawn in the same grey, and both values are written back. When the control is enabled, the text keeps the colour that the context came with, as before.

Both helpers belong in an unnamed namespace, because no other file needs them and no declaration has to change. A useful test would paint a FlatControl and a disabled TextControl into a memory DC whose text and background colours are set to unusual values, and then check that both are unchanged afterwards. It could also check pixels just inside the FlatControl frame, to pin the one-pixel margin on all four sides.

@@ -10,6 +10,38 @@
 #include "plugin/framework/gui/graphics_context.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Remembers a context's text and background colours and puts both back when the scope ends, so
+// the context is left as the next pane expects it.
+class ColourScope {
+public:
+    explicit ColourScope(GraphicsContext &gc)
+        : gc_(gc), text_(gc.getTextColor()), back_(GetBkColor(gc.dc()))
+    {
+    }
+    ~ColourScope()
+    {
+        gc_.setTextColor(text_);
+        SetBkColor(gc_.dc(), back_);
+    }
+    ColourScope(const ColourScope &) = delete;
+    ColourScope &operator=(const ColourScope &) = delete;
+
+private:
+    GraphicsContext &gc_;
+    const COLORREF text_;
+    const COLORREF back_;
+};
+
+// The rectangle with dx taken off its left and right and dy off its top and bottom.
+Rect inset(const Rect &rect, int dx, int dy)
+{
+    return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+}
+
+} // namespace
 
 Control::Control()
 {
@@ -83,17 +115,14 @@
 
 void FlatControl::paintSelf(GraphicsContext &gc)
 {
-    // The old background and text colours are saved here and put back at the end, so the context
-    // is left as the next pane expects it.
-    const COLORREF oldBack = SetBkColor(gc.dc(), faceColour_);
-    const COLORREF oldText = gc.setTextColor(textColour_);
+    const ColourScope colours(gc);
+    SetBkColor(gc.dc(), faceColour_);
+    gc.setTextColor(textColour_);
     const Rect local = getLocalBounds();
     gc.frameRectInColor(local, isFocused() ? focusFrameColour_ : frameColour_);
     // The fill stops one pixel inside on every side, so the frame drawn just before stays visible.
-    gc.fillRectInColor({1, 1, local.width - 2, local.height - 2}, faceColour_);
+    gc.fillRectInColor(inset(local, 1, 1), faceColour_);
     paintContent(gc, contentArea(local));
-    gc.setTextColor(oldText);
-    SetBkColor(gc.dc(), oldBack);
 }
 
 void FlatControl::paintContent(GraphicsContext &, const Rect &) {}
@@ -139,12 +168,11 @@
         drawFrame3d(gc.dc(), edges, 0x808080, 0xFFFFFF);
     }
     if (frameStyle_ != kNoFrame)
-        area = {2, 1, area.width - 4, area.height - 2};
-    const COLORREF old = gc.getTextColor();
+        area = inset(area, 2, 1);
+    const ColourScope colours(gc);
     if (!isEnabled())
         gc.setTextColor(GetSysColor(COLOR_GRAYTEXT));
     gc.drawTextWithFont(text_.c_str(), area, font_.get(), format_);
-    gc.setTextColor(old);
 }
 
 } // namespace Quorvane
